Building a MappingIndex from tables reserves room for one trie node per unit of every phrase key. Keys that begin alike share nodes, so the room is larger than the trie needs, and the excess stays allocated as long as the index does. The build also passes a work item for each node through a queue. Please make the node array exactly as large as the trie, and keep the bookkeeping for building it from growing with the number of nodes. The finished index must stay identical element by element, including the `first_child` of nodes without children.

The node array is sized by a bound, not by a count. The constructor starts `key_units` at 1 for the root, adds the size of every phrase key, and passes the sum to `nodes.reserve`. That is a safe upper limit, and it keeps the vector from being copied as it grows. It is only exact when no two keys start with the same unit, and phrases in a dictionary very often do.

The excess is not temporary. `nodes` is a reference to `s.nodes`, a member of the `Storage` that the index owns for its whole life, and nothing after the loop shrinks it. So an index built at run time carries the unused capacity until it is destroyed. Calling `shrink_to_fit` at the end would get rid of it, but at the price of a second allocation and a copy, which is what the reservation is there to avoid.

The other cost is the `std::deque` of `Pending` items. Each node is pushed once and popped once, and an item holds a node number and three `std::size_t` values, which makes 32 bytes on a 64-bit target. At the widest level the queue holds about one item per node of that level. All of this exists only to remember which run of entries belongs to which node.

The entries come sorted by key, and the present loop already depends on that. In sorted order, a key needs new nodes only for the units past the part that it shares with the key just before it. If that shared length is known for each entry, the number of nodes at each depth follows from a simple count, and the total is the exact size of the array. No queue is needed to find it.

The same count also gives each node its position. In breadth-first order, all nodes of one depth lie together, ordered as their keys are. Once I know where each depth starts, a single pass over the entries can write every node straight into its final slot, with one running position per depth. This is the idea of a counting sort, and the bookkeeping is then proportional to the longest key and not to the number of nodes.

I store the shared length in `Entry` as a `std::uint16_t` next to `cost`. `PhraseEntry::length` is a `std::uint8_t`, so a key has at most 255 units and the value always fits. On the usual layouts it falls into padding that is there already, so the entries do not grow. `SharedUnits` computes it with `std::mismatch` over both complete ranges, which also handles the case where one key is the beginning of the other.

`LevelStarts` counts the nodes of depth d into element d + 1 and then sums in place. Afterwards element d is the index of the first node of depth d, and the last element is the number of nodes. The vector has two elements more than the longest key has units, so `longest_phrase` can be read from its size. The present code takes the maximum depth at which a phrase ends, which is the same number.

Take four keys AB, ABC, AD and EF, where each letter stands for some unit. At present `key_units` comes to 1 + 2 + 3 + 2 + 2 = 10, so ten nodes are reserved, while the loop creates seven: the root, A, E, AB, AD, EF and ABC. With the new lines the shared lengths are 0, 2, 1 and 0, the level starts are 0, 1, 3, 6 and 7, and the vector is created with seven nodes.

The delicate part is `first_child`. The present loop sets it to `nodes.size()` when a node is taken from the queue, even if the node then gets no children. `MappingIndex::arrays()` exists for writing an index out and for comparing two of them, so a different value in a leaf could show up as a difference. I therefore want the same number there, and not a zero that would work equally well for lookups.

The running positions give exactly that number. When `BuildTrie` places a node, the next free position one level deeper lies just after the children of all earlier nodes of its level, and that is what `nodes.size()` is when the queue reaches the node. In the example, A gets 3, E gets 5 and AB gets 6. The leaves AD, EF and ABC all get 7, and the present loop stores the same values.

Finding the parent is just as direct. After an entry is processed, the latest node at each depth up to its key size lies on that key's path. The next key shares its first units with that path, so the latest node one level up is always the right parent, and I only increment its `child_count`. The root has to count as already placed for this to hold at depth 1, which is why `next[0]` is incremented before the loop.

The number of bigrams is the number of nodes at depth 2, so the loop that sums `child_count` over the root's children is no longer needed. The difference of two level starts gives it: 6 - 3 = 3 in the example, which leads to 8 slots as before. Those two elements exist only if some key has at least two units, so I check `longest_phrase` first and use 0 otherwise.

Tables without phrases need a look, because the small tables of a test may well have none. `LevelStarts` then returns 0 and 1, the vector has just the root, the root's `first_child` is 1, and `longest_phrase` and `bigram_count` are both 0. The present code arrives at the same values, because its queue starts with the root and an empty range. Unsorted or repeated keys are outside the contract in both versions, so I add no handling for them.

A test should build a small table with a key that begins another, siblings below one first unit, and a leaf followed by a node of the same level that has children. It should check every node's label, `first_child`, `child_count`, cost and target, as well as `node_count` and `longest_phrase`. A second case with no phrases covers the short level vector. Comparing an index of the compiled-in tables with the constant data, where the build provides it, would check the same property at full size.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace nls::s2t {
@@ -14,17 +14,59 @@
 struct Entry {
   std::u16string_view key;
   std::uint16_t cost;
+  std::uint16_t shared;  // how many units it begins with that the key before it begins with too
   std::uint32_t target;  // offset in the phrase text, or none
 };
 
-// Entries [first, last) share their first `depth` units; the end of the run
-// that also shares unit `depth`.
-std::size_t EndOfGroup(const std::vector<Entry>& entries, std::size_t first, std::size_t last,
-                       std::size_t depth) {
-  const char16_t unit = entries[first].key[depth];
-  std::size_t end = first + 1;
-  while (end < last && entries[end].key[depth] == unit) ++end;
-  return end;
+// How many units two keys have in common at their start.
+std::size_t SharedUnits(std::u16string_view a, std::u16string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where each level of the trie starts when its nodes lie breadth first. Level d
+// holds the nodes that d units lead to, level 0 the root; one more element, the
+// last, is the number of all nodes. So there are two more than the longest key
+// has units.
+std::vector<std::uint32_t> LevelStarts(const std::vector<Entry>& entries) {
+  std::size_t longest = 0;
+  for (const Entry& entry : entries) longest = std::max(longest, entry.key.size());
+  // The size of level d is counted at d + 1, so that summing gives the starts.
+  std::vector<std::uint32_t> starts(longest + 2);
+  starts[1] = 1;
+  for (const Entry& entry : entries) {
+    // The keys are sorted: only the units past the shared ones need new nodes.
+    for (std::size_t depth = std::size_t{entry.shared} + 1; depth <= entry.key.size(); ++depth) {
+      ++starts[depth + 1];
+    }
+  }
+  for (std::size_t level = 2; level < starts.size(); ++level) starts[level] += starts[level - 1];
+  return starts;
+}
+
+// The nodes of the trie, each written once, at its final place.
+std::vector<TrieNode> BuildTrie(const std::vector<Entry>& entries,
+                                const std::vector<std::uint32_t>& level_starts) {
+  std::vector<TrieNode> nodes(level_starts.back());
+  // The next free node of each level. The one before it lies on the path of the
+  // latest key, as far down as that key reaches.
+  std::vector<std::uint32_t> next = level_starts;
+  nodes[0].ends.first_child = next[1];
+  ++next[0];
+  for (const Entry& entry : entries) {
+    for (std::size_t depth = std::size_t{entry.shared} + 1; depth <= entry.key.size(); ++depth) {
+      TrieNode& node = nodes[next[depth]++];
+      node.label = entry.key[depth - 1];
+      // The children of all nodes before it on its level are placed already.
+      node.ends.first_child = next[depth + 1];
+      ++nodes[next[depth - 1] - 1].ends.child_count;
+    }
+    // Keys are unique and a key sorts before every longer key it begins.
+    TrieEnds& ends = nodes[next[entry.key.size()] - 1].ends;
+    ends.cost = entry.cost;
+    ends.target = entry.target;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
   DecidingFilter deciding_filter;
   std::vector<Bigram> deciding_bigrams;
   std::vector<BigramSlot> bigrams;
-  std::vector<Node> nodes = std::vector<Node>(1);
+  std::vector<Node> nodes;  // allocated once, at the trie's exact size
 };
 
 MappingIndex::~MappingIndex() { delete storage_; }
@@ -58,7 +100,6 @@
 
   std::vector<Entry> entries;
   entries.reserve(tables.phrase_count);
-  std::size_t key_units = 1;
   detail::ForEachPhrase(tables, [&](const detail::Phrase& phrase) {
     bool deciding = false;
     for (std::size_t k = 0; k < phrase.key.size(); ++k) {
@@ -73,49 +114,20 @@
     const auto target = deciding
                             ? static_cast<std::uint32_t>(phrase.target.data() - tables.phrase_text)
                             : kNoTarget;
-    entries.push_back({phrase.key, phrase.cost, target});
-    key_units += phrase.key.size();
+    const std::size_t shared =
+        entries.empty() ? 0 : SharedUnits(entries.back().key, phrase.key);
+    entries.push_back({phrase.key, phrase.cost, static_cast<std::uint16_t>(shared), target});
   });
 
   // A trie, breadth first so that the children of each node are allocated together.
-  struct Pending {
-    std::uint32_t node;
-    std::size_t first, last, depth;
-  };
-  // No more nodes than units in all keys: room for them at once, so that the
-  // arrays are never copied as they grow.
-  std::vector<Node>& nodes = s.nodes;
-  nodes.reserve(key_units);
-  std::size_t longest_phrase = 0;
-  std::deque<Pending> pending{{0, 0, entries.size(), 0}};
-  while (!pending.empty()) {
-    const Pending item = pending.front();
-    pending.pop_front();
-    std::size_t first = item.first;
-    if (item.depth > 0 && entries[first].key.size() == item.depth) {
-      // Keys are unique and a key sorts before every longer key it begins.
-      nodes[item.node].ends.cost = entries[first].cost;
-      nodes[item.node].ends.target = entries[first].target;
-      longest_phrase = std::max(longest_phrase, item.depth);
-      ++first;
-    }
-    nodes[item.node].ends.first_child = static_cast<std::uint32_t>(nodes.size());
-    while (first < item.last) {
-      const std::size_t last = EndOfGroup(entries, first, item.last, item.depth);
-      nodes.push_back({{}, entries[first].key[item.depth]});
-      ++nodes[item.node].ends.child_count;
-      pending.push_back(
-          {static_cast<std::uint32_t>(nodes.size() - 1), first, last, item.depth + 1});
-      first = last;
-    }
-  }
+  const std::vector<std::uint32_t> level_starts = LevelStarts(entries);
+  const std::size_t longest_phrase = level_starts.size() - 2;
+  s.nodes = BuildTrie(entries, level_starts);
+  const std::vector<Node>& nodes = s.nodes;
 
   // The root's children are the first units, their children the bigrams.
   const Ends& root = nodes[0].ends;
-  std::size_t bigram_count = 0;
-  for (std::uint32_t n = root.first_child; n < root.first_child + root.child_count; ++n) {
-    bigram_count += nodes[n].ends.child_count;
-  }
+  const std::size_t bigram_count = longest_phrase < 2 ? 0 : level_starts[3] - level_starts[2];
   // At most half full, so that a probe rarely goes past its slot.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * bigram_count, 2));
   s.bigrams.resize(slots);
